The tests for choosing a language from the user's settings do not cover a country the user picked separately. A case can set the user's language only, so nothing checks that a German user in Switzerland gets de_CH when no language is asked for. The choice could rest on the locale name instead of the user's language code and go unnoticed. Let a case state the user's country too. Cover a chosen country with and without its own language file, the language's own country, British English, a user's language that is unavailable, and an explicit request that outranks the user's settings.

ChoosingLanguage feeds ChooseLanguage a list of available codes and a wanted code. When the wanted code is empty, the result depends on the user's settings, which the test prepares through SetUserLanguage. That helper fills in profile.userLanguage and leaves every other field at its default, so profile.country is always 0. ChooseCase has no field for a country either, so no case can describe a user whose country differs from the one the language implies.

This matters because the program has two answers to the question of who the user is. GetUserLanguageCode takes the default language and country from the system, while GetUserLocaleName depends on the language identifier and has the installer's own exceptions, such as en_UK. ChooseLanguage is documented to use the user's language code when nothing is wanted. The two present cases with an empty wanted code, UsersLanguage with 0x040C and UsersCountry with 0x0816, probably get the same text from both functions. If ChooseLanguage used the locale name by mistake, they would most likely still pass.

The remedy is to give ChooseCase a country next to userLanguage and to pass both to SetUserLanguage. For a German user with the list de, de_CH and de_DE, the present helper can only write userLanguage 0x0407 with country 0, and the choice to expect is de_DE. With country 41 the profile says Switzerland, the user's code becomes de_CH, and that entry must be chosen. I keep both cases with the same list, so the country is the only input that differs between them. A choice based on the locale name would give de_DE in both, and the second case would fail.

British English shows the same distinction without a chosen country. For 0x0809 the language code is en_GB and the locale name is en_UK. With en, en_GB and en_UK all available, the expected choice is en_GB. I include en_UK on purpose: without it, a choice based on the locale name would be cut to en, which also fails, but with it the wrong result names its cause directly.

The remaining cases pin down the fallbacks for a code that comes from the profile. A Swiss user with only de and en available gets de, because de_CH is cut to its language. A French user with de and en gets en, and with de and it gets de, the first available. The last case wants fr while the profile says German in Switzerland and de_CH is available. It must give fr, since the profile counts only when the wanted code is empty. I leave de_DE out of the list for the Swiss fallback, because that case is about the cut to the bare language and nothing else.

I considered writing a separate test that sets a QvLocaleProfile itself and calls ChooseLanguage. That would repeat the building of the list and the comparison that PicksTheBestAvailable already does, and it would split the order of preference over two tests. A field with a default of 0 fits the table better: the cases that name no country keep compiling, and those that set a user language still write 0, which LocaleProfile.h defines as the user language's own country.

Two details need care. The cases use designated initializers, which must follow the order of the members, so country goes between userLanguage and chosen, and the new cases name it there. Also, the test calls SetUserLanguage only when userLanguage is not 0, so a country given alone would have no effect. I state this in the comment above ChooseCase rather than add a branch for a combination that no case needs. The helper takes the country as a required parameter, so a caller has to decide about it.

Nothing outside the tests has to change, because QvLocaleProfile already has the country field and QvSetLocaleProfile writes it. The helper still asserts that the profile is written. Each call starts from a fresh QvLocaleProfile, so a country of 41 from one case is overwritten with 0 by the next case that sets a user language without a country. The expected values follow from the documented order of preference: the code itself, an equivalent, the language without its country, en, and then the first available.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The other fields keep the profile's defaults. A failed assertion here leaves just this helper,
-// and the calling test goes on.
-void SetUserLanguage(LANGID id)
+// A country of 0 leaves the language its own. The other fields keep the profile's defaults. A
+// failed assertion here leaves just this helper, and the calling test goes on.
+void SetUserLanguage(LANGID id, DWORD country)
 {
     QvLocaleProfile profile;
     profile.userLanguage = id;
+    profile.country = country;
     ASSERT_TRUE(QvSetLocaleProfile(profile));
 }
 
@@ -118,12 +119,15 @@
 }
 
 // A userLanguage of 0 means that the case sets no user language. The cases with an empty wanted
-// code do set one, since the choice then rests on it.
+// code do set one, since the choice then rests on it. The country is the telephone code of the one
+// the user chose, 41 for Switzerland, and 0 stands for none chosen. It is set only together with a
+// userLanguage, so a case that gives it alone would have no effect.
 struct ChooseCase {
     const char* name;
     std::vector<const char*> available;
     const char* wanted;
     LANGID userLanguage = 0;
+    DWORD country = 0;
     const char* chosen;
 };
 
@@ -135,7 +139,7 @@
     // Must come before the call to ChooseLanguage, which falls back on the user's language when
     // nothing is wanted.
     if (c.userLanguage)
-        SetUserLanguage(c.userLanguage);
+        SetUserLanguage(c.userLanguage, c.country);
     CStdStringList available;
     for (const char* code : c.available)
         available.Insert(code);
@@ -162,7 +166,26 @@
     ChooseCase{.name = "UsersLanguage", .available = {"de", "fr"}, .wanted = "", .userLanguage = 0x040C,
                .chosen = "fr"},
     ChooseCase{.name = "UsersCountry", .available = {"pt", "pt_PT"}, .wanted = "", .userLanguage = 0x0816,
-               .chosen = "pt_PT"}),
+               .chosen = "pt_PT"},
+    // With nothing wanted the user's language code decides, not the locale name. The two differ for
+    // a German user in Switzerland, de_CH against de_DE, and for British English, en_GB against
+    // en_UK. The lists hold both, so that a choice by the locale name would show.
+    ChooseCase{.name = "UsersLanguageWithItsOwnCountry", .available = {"de", "de_CH", "de_DE"}, .wanted = "",
+               .userLanguage = 0x0407, .chosen = "de_DE"},
+    ChooseCase{.name = "UsersChosenCountry", .available = {"de", "de_CH", "de_DE"}, .wanted = "",
+               .userLanguage = 0x0407, .country = 41, .chosen = "de_CH"},
+    ChooseCase{.name = "UsersCodeNotTheLocaleName", .available = {"en", "en_GB", "en_UK"}, .wanted = "",
+               .userLanguage = 0x0809, .chosen = "en_GB"},
+    // The user's code goes through the same order of preference as a wanted one.
+    ChooseCase{.name = "UsersChosenCountryCut", .available = {"de", "en"}, .wanted = "",
+               .userLanguage = 0x0407, .country = 41, .chosen = "de"},
+    ChooseCase{.name = "UsersLanguageMissingEnglish", .available = {"de", "en"}, .wanted = "",
+               .userLanguage = 0x040C, .chosen = "en"},
+    ChooseCase{.name = "UsersLanguageMissingFirstAvailable", .available = {"de", "it"}, .wanted = "",
+               .userLanguage = 0x040C, .chosen = "de"},
+    // A wanted code leaves the user's language and country out of the choice.
+    ChooseCase{.name = "WantedBeforeTheUsers", .available = {"de_CH", "en", "fr"}, .wanted = "fr",
+               .userLanguage = 0x0407, .country = 41, .chosen = "fr"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The code and the locale name are separate expectations because they can differ: 0x0809 gives
